Two refusals about the colour count in JASC-PAL files do not help the person who has to repair the file. When the count is above zero but no colour line follows, the message says to make the count 0, and a palette with no colours is refused as well. When the count line has been left out, the message says only that the first colour is not a colour count. The first message should ask for the missing colours. The second should say that the count is missing and, where the later lines are all colours, what it should be. The same files stay refused, and other refusals keep their wording.

The count check in decodeJasc has one message for every mismatch. It states the count that the file claims, then how many colours follow, and then advises the reader to make the count equal to `found.held()`. That advice is right whenever at least one colour was read, because the corrected count then matches the lines. It fails when `found.held()` is 0, because it tells the reader to write a count of 0. The zero case directly below exists to catch exactly such a file, so following the advice leads to a second refusal.

Take a file whose third line is 16 and which ends there. The present text is "line 3 says it holds 16 colours but 0 follow; make the count 0, or export the palette again". The first half is correct and useful, so I keep it word for word. Only the advice changes, and the message then ends "; add the missing lines of red, green and blue after it, or export the palette again". That wording also reads correctly for a count of 1, so it needs no singular form.

The other weak spot is the line where the count should stand. If `parseNumber` fails on it, the reason given is "is not a colour count" and nothing more. That is enough for a word or a negative number. It is poor for a file in which the count line was left out, because the line being refused is then a perfectly good colour. The reader is pointed at a line that has nothing wrong with it, while the real fault is the absence of a line before it.

The information needed to do better is already at hand. `parseColour` can tell whether the refused line is a colour, and the `TextLines` object still holds the rest of the file. With "255 0 0" on line 3 and "0 255 0" on line 4, the present reason is just "is not a colour count". The new reason is "is not a colour count: it is a colour, so the line with the number of colours is missing before it and should say 2". The 2 is the refused line itself plus the one colour after it.

That number must not be a guess. If a later line is not a colour, no count would make the file readable, and naming one would repeat the mistake I am fixing in the other message. So `countColours` returns nothing as soon as it meets such a line, and the reason then says only that the line is missing. If the refused line is the last in the file, `countColours` returns 0 and the message says 1, which is correct. Blank lines do not disturb the total, because `next()` skips them.

I considered accepting a file without a count and working the number out. I decided against it because the count is the only check that a palette was not cut short, and this format requires it. I also considered refusing at the first bad colour line after a missing count, but that would change which line is reported. The refusal should stay on the line where the count belongs, so the later lines are only counted and never reported from there.

`countColours` takes its `TextLines` by value. The class holds a string view and a line number, so a copy is cheap, and the caller's position does not move. The position hardly matters today, since `refuseCountLine` always throws, but a function that only looks ahead should not consume its argument. I prefer this to reusing `ColourList`, because no colour needs to be kept when the outcome is a refusal.

Both messages now have more than one form, so I give each its own `[[noreturn]]` function beside `kJascVersion`. This leaves decodeJasc with the conditions and moves the wording out of it. The comparison of `found.held()` with the count is untouched, as is its place before the zero case, so 16 followed by 15 colours still gives "holds 16 colours but 15 follow" and the advice to make the count 15. The caller in the palette file code simply returns what decodeJasc returns, so it needs no change. The comment at the top should mention the advice, since it describes how refusals work.

Tests should pin down both sides of each condition. For the mismatch, a count of 16 with no colours should ask for the missing lines and must not say "make the count 0", while a count of 16 with 15 colours should keep today's text. For the missing count, one test should expect the right number when the remaining lines are all colours, and another should expect no number when one of them is not. A count line such as "sixteen" should still give the plain reason. It is also worth inserting the suggested count into the refused file and checking that it then decodes, because that is what the message promises.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JASC-PAL palettes. decodeJasc reads the non-blank lines in a fixed order:
  * signature, version and colour count. It then reads every remaining line as a colour and refuses
- * at the first line that does not fit. encodeJasc writes the same order with CRLF endings and
- * takes the count from the span.
+ * at the first line that does not fit. A count that is left out, or that does not match the
+ * colours after it, is refused with advice that leads to a readable file. encodeJasc writes the
+ * same order with CRLF endings and takes the count from the span.
  */
 #include "sheet/palette_formats/jasc_palette.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::string_view kJascVersion = "0100";
+
+// The number of colours in the lines left, or nothing when one of them is not a colour. `lines`
+// is a copy, so the caller's place in the file does not move.
+std::optional<std::size_t> countColours(TextLines lines) {
+    std::size_t held = 0;
+    while (const std::optional<Line> line = lines.next()) {
+        if (!parseColour(line->text)) {
+            return std::nullopt;
+        }
+        ++held;
+    }
+    return held;
+}
+
+// Refuses the line that stands where the count should. When it is a colour, the count line was
+// left out, and the message gives the number to write if every later line is a colour too.
+[[noreturn]] void refuseCountLine(const std::string& path, const Line& line,
+                                  const TextLines& rest) {
+    std::string why = "is not a colour count";
+    if (parseColour(line.text)) {
+        why += ": it is a colour, so the line with the number of colours is missing before it";
+        if (const std::optional<std::size_t> later = countColours(rest)) {
+            why += " and should say " + std::to_string(*later + 1);
+        }
+    }
+    refuseLine(path, line, why);
+}
+
+// Refuses a count that differs from the number of colour lines after it, `held`.
+[[noreturn]] void refuseMismatch(const std::string& path, const Line& countLine,
+                                 std::size_t count, std::size_t held) {
+    std::string advice = "make the count " + std::to_string(held);
+    // A count of 0 is refused too, so a file without colours needs them added.
+    if (held == 0) {
+        advice = "add the missing lines of red, green and blue after it";
+    }
+    refuse(path, "line " + std::to_string(countLine.number) + " says it holds " +
+                     colourCount(count) + " but " + std::to_string(held) +
+                     (held == 1 ? " follows" : " follow") + "; " + advice +
+                     ", or export the palette again");
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
     }
     const auto count = parseNumber(countLine->text);
     if (!count) {
-        refuseLine(path, *countLine, "is not a colour count");
+        refuseCountLine(path, *countLine, lines);
     }
     ColourList found;
     // Every line after the count must be a colour; this format has no comment syntax here, and
@@ -59,11 +101,7 @@
     // Checked before the zero case, so a count of 16 followed by 15 colour lines is refused as
     // "holds 16 colours but 15 follow".
     if (found.held() != static_cast<std::size_t>(*count)) {
-        refuse(path, "line " + std::to_string(countLine->number) + " says it holds " +
-                         colourCount(static_cast<std::size_t>(*count)) + " but " +
-                         std::to_string(found.held()) +
-                         (found.held() == 1 ? " follows" : " follow") + "; make the count " +
-                         std::to_string(found.held()) + ", or export the palette again");
+        refuseMismatch(path, *countLine, static_cast<std::size_t>(*count), found.held());
     }
     // Reached only when the count line says 0 and no colour line follows.
     if (found.held() == 0) {
